In the Markdown forum text, an archive line or a summary item whose own text begins with a list marker, such as "1. start.zip" or "- end.zip", is rendered as a list item, so the marker is restyled or lost. These texts should read in the post exactly as they do in the program, because the archive lines tell readers which files were compared. BBCode output must stay as it is.

In Markdown, Line writes the escaped text followed by a blank line, and Item writes "- " followed by text that is already escaped. In both cases the text stands at the start of a block. kMarkdownSpecial holds the characters that get a backslash wherever they occur, but "-", "+", "." and ")" are not among them. At the start of a block these characters can form a list marker: "- ", "+ ", or digits followed by "." or ")" and a space. So a text that begins this way passes through Escape unchanged and the forum turns it into a list item.

The simplest idea is to add those four characters to kMarkdownSpecial. I decide against it, because a backslash would then appear in every date, every file extension and every signed change, and a list marker has a meaning only at the start of a block. The raw Markdown would become hard to read for no gain. A small function, EscapeListMarker, that looks only at the start of a finished block is narrower. Line and Item both call it on their Markdown branch, so the BBCode branch produces the same text as before.

WriteForumReport builds an archive line from the file label, two spaces and the date. For the label "1. start.zip" and the date "01.09.2026", Line now writes "1. start.zip  01.09.2026", which renders as a numbered list item. With the new function it writes "1\. start.zip  01.09.2026", which renders as the plain text. An item whose text is "- reserve" now comes out as "- - reserve", a list nested in a list. It becomes "- \- reserve", a single item that shows its dash.

The marker counts only when a space or the end of the text follows it. That keeps a label such as "01.09.2026.zip" unchanged, since a digit follows the first point, and it also leaves "-5" alone. Leading spaces are skipped when looking for the marker, because Markdown accepts a slightly indented one, and the spaces themselves are kept. Markdown limits the number in a list marker to nine digits. I do not check that limit, because a backslash before "." or ")" is not displayed in ordinary text anyway. The function can safely run on escaped text: Escape does not alter the marker characters, and a text that already begins with a backslash matches no marker.

A test should pin down the Markdown output for archive labels that begin with "- ", "+ ", "1. " and "1) ", and for a summary item with such a beginning. It should also check that a label beginning with a date gets no backslash, and that the BBCode form of the same inputs has none either. Existing expectations for ordinary labels and names should hold, since a text without a leading marker is returned as it came.

@@ -26,6 +26,27 @@
 // These are characters that Markdown may read as markup; Escape puts a backslash before each.
 constexpr std::string_view kMarkdownSpecial = "\\`*_[]<>|#~";
 
+// Text that opens a Markdown block, already escaped, with a backslash in the list marker it may
+// begin with: "- a" becomes "\- a" and "1. a" becomes "1\. a", so that neither starts a list.
+// A marker counts only before a space or the end of the text, so "01.09.2026" stays as it is.
+std::string EscapeListMarker(std::string text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return text;
+    // The character that makes the marker: the sign itself, or what follows the number.
+    std::size_t marker = start;
+    if (text[start] != '-' && text[start] != '+') {
+        marker = text.find_first_not_of("0123456789", start);
+        if (marker == std::string::npos || marker == start)
+            return text;
+        if (text[marker] != '.' && text[marker] != ')')
+            return text;
+    }
+    if (marker + 1 == text.size() || text[marker + 1] == ' ')
+        text.insert(marker, 1, '\\');
+    return text;
+}
+
 class ForumWriter {
 public:
     ForumWriter(ForumMarkup markup, PaletteChoice palette, OutputSink& out)
@@ -41,7 +62,9 @@
     }
     // Markdown needs a blank line to keep consecutive lines as separate paragraphs; BBCode keeps
     // line breaks as they are.
-    void Line(std::string_view text) { Put(Escape(text) + (Bb() ? "\n" : "\n\n")); }
+    void Line(std::string_view text) {
+        Put(Bb() ? Escape(text) + "\n" : EscapeListMarker(Escape(text)) + "\n\n");
+    }
     void Marks();
     void Summary(const PeriodSummary& summary);
     // A table of one header line, its rows with the page's colours, and plain
@@ -56,7 +79,9 @@
     std::string Escape(std::string_view text) const;
     std::string Toned(std::string_view text, Background tone, bool marked = true) const;
     // Takes text that is already escaped, as both of its callers pass it.
-    void Item(std::string_view text) { Put(Bb() ? std::string(text) + "\n" : "- " + std::string(text) + "\n"); }
+    void Item(std::string_view text) {
+        Put(Bb() ? std::string(text) + "\n" : "- " + EscapeListMarker(std::string(text)) + "\n");
+    }
     void TableLine(const TextLine& cells, const std::vector<Background>* tones, bool header);
     void Put(const std::string& text) { m_out.Write(text); }
 
